Large messages are lost when they are learned in batches. One fetch keeps only a limited number of bytes, and a text that goes past that limit is read but never handed over. For the user's moves kept while the learning filter was off, such a message is then treated as if it had left the server, and its kept move is forgotten. For the mail the user already sorted, it is passed over without a word. Every message still in its folder should be learned from, however large the batch, without giving up the memory limit.

Both learning passes fetch in batches and give `FetchMessages` the limit `InPlaceSession::kBatchBytes`, which is 32 MiB. The client's contract is that the texts of one command together keep at most that many bytes, that the first one always fits, and that any other text is read past without being kept. A message that falls over the limit therefore never reaches the callback, and nothing tells the caller that it was skipped.

In `LearnHeldMoves` this does real damage. After the fetch, a loop calls `ForgetHeldMove` for every row of the batch, whether or not its message came. That loop assumes that a message which did not come is gone. A message skipped for its size breaks the assumption: it is still in its folder, but the user's word about it is erased from the ledger and cannot be recovered.

In `LearnSortedBatch` the loss is quieter. The callback does the counting and the recording, so a skipped message is neither counted nor recorded. I expect the request for sorted mail to be marked as done once its classes are through, so the message is probably not looked at again until the user asks anew.

An example makes it concrete. Take four kept moves in one folder, each of a message of 10 MiB. Today all four UIDs go into one command. Three texts make 30 MiB and are handed over, while the fourth would make 40 MiB and is read past. Three moves are learned, yet all four rows are forgotten. Under the new code the first command asks for three UIDs and the second for the remaining one, so all four moves are learned before their rows go.

Raising the limit is not the answer. A batch holds up to 50 messages, and the default keep per message is 16 MiB, so a batch could need 800 MiB without a limit. Making the batches smaller does not suit either: only one or two messages per command would be safe in the worst case, and ordinary small mail would pay for that with many more round trips.

Asking again for whatever did not come, and nothing else, would work without knowing any sizes. But the skipped texts still travel over the connection each time. With 50 messages of 16 MiB, each round would deliver two and download all the others for nothing. It is better to plan with the sizes, which `ListMessages` gives along with the UID and the flags.

So I add one helper, `FetchEveryMessage`, used by both passes. It takes the sizes by UID and fills each command only as far as the limit allows. A message counts for its size or for `messageKeep`, whichever is smaller, because the client fetches a longer one only that far. A message of 20 MiB thus counts for 16 MiB under the default keep. A size of 0 means that the server did not say, so I count the full keep for it.

The comparison has to let a command fill the limit exactly, since the client keeps at most that many bytes. Two messages of 16 MiB make 32 MiB and may share a command; a third starts the next one. The first UID of a command is always taken, whatever it counts for, so the loop cannot stall on a message larger than the limit.

Servers do not always report sizes correctly, and a plan built on a size that is too small can still overshoot. For that reason the helper notes which UIDs came. One that was asked for together with others and did not come is set to count for the whole limit, so it is asked for alone next, where it always fits. If it does not come even then, it really is gone. The price is one extra, empty fetch for a message that left after it was listed, which I accept. Each UID is either finished or moved to a command of its own, so the loop ends.

The sorted pass already lists its candidates to read their arrival dates, so carrying the size along costs no extra command. `SortedCandidate` gets a `size` field, and the per-folder UID lists in `LearnSortedBatch` become maps from UID to size. Their ascending order changes nothing in what is asked, because `FormatUidSet` sorts the UIDs anyway. The callback that learns and counts stays as it is.

The kept moves have no sizes yet, so that pass now lists the UIDs of a batch first. This adds one small command per batch. It also answers directly what the old code only guessed: a UID missing from the listing is no longer on the server, and its row can be forgotten at once.

Forgetting needs care, because a batch may now take several commands and a stop may fall between two of them. The helper checks `Stopping()` before each command and leaves the rest unasked. If the old loop stayed, it would erase the rows of messages nobody had asked for. Instead, the helper reports each UID that is finished, and only then does its row go. An error in a later command also leaves the rows of earlier ones already settled, so those moves are not learned a second time in the next session.

Two kinds of rows never reach the fetch. If the folder could not be opened, or its UIDVALIDITY differs, the row is forgotten straight away; today it is forgotten at the end of the batch. And if two rows name the same UID, `waiting` keeps only the later one, as it does now. The earlier row has to be forgotten at the moment it is replaced, or it would stay in the ledger and be learned later against the user's last word. `std::exchange` hands me exactly that row, or a null pointer when there was none.

A test should hold several moves whose messages together exceed 32 MiB and check that all are learned and that no held rows remain. The same amount of sorted mail should be learned completely. Further cases are a server that understates a size, a message that is really gone and whose row is dropped, and a stop between two commands that leaves the unread rows in the ledger. A small batch should still need only one command for its texts.

@@ -58,6 +58,47 @@
 std::string SearchDate(int64_t seconds) {
   const std::string internal = FormatInternalDate(seconds);
   return internal.substr(0, internal.find(' '));
+}
+
+using MessageSizes = std::map<uint32_t, uint64_t>;  // by UID, as the server gives them; 0: not known
+
+// Fetches the messages of the selected folder in as many commands as it takes for each to stay
+// within `maxBytes`: FetchMessages reads past what goes over that bound without handing it on,
+// and such a message would pass for one that is gone. `settled` is told each UID that was
+// handed on or is no longer there; a stop leaves the rest unasked and unsettled.
+void FetchEveryMessage(const InPlaceSession& session, const MessageSizes& sizes,
+                       const std::function<void(ImapMessage&&)>& each, uint64_t maxBytes,
+                       const std::function<void(uint32_t uid)>& settled = nullptr) {
+  // A message longer than the keep is fetched only that far; one of unknown size may be as long.
+  const uint64_t keep = session.account.messageKeep;
+  MessageSizes left;
+  for (const auto& [uid, size] : sizes) left[uid] = size == 0 ? keep : std::min(size, keep);
+  while (!left.empty() && !session.Stopping()) {
+    std::vector<uint32_t> uids;
+    uint64_t bytes = 0;
+    for (const auto& [uid, size] : left) {
+      if (!uids.empty() && bytes + size > maxBytes) break;
+      bytes += size;
+      uids.push_back(uid);
+    }
+    std::set<uint32_t> came;
+    session.Client().FetchMessages(
+        FormatUidSet(uids),
+        [&](ImapMessage&& message) {
+          came.insert(message.info.uid);
+          each(std::move(message));
+        },
+        maxBytes);
+    for (const uint32_t uid : uids) {
+      if (came.count(uid) || uids.size() == 1) {
+        left.erase(uid);
+        if (settled) settled(uid);
+      } else {
+        // Gone, or larger than the server said: asked for again alone, where it always fits.
+        left[uid] = maxBytes;
+      }
+    }
+  }
 }
 
 std::string FolderNames(const std::vector<std::string>& folders) {
@@ -114,6 +155,7 @@
   uint32_t uid = 0;
   bool surest = false;  // answered or flagged
   int64_t arrived = 0;
+  uint64_t size = 0;  // as the server gives it
 };
 
 struct SortedMailLearner::SortedTally {
@@ -200,11 +242,14 @@
     if (uids.size() > cap * kCandidatesPerCap) uids.resize(cap * kCandidatesPerCap);
     if (uids.empty()) continue;
     std::map<uint32_t, int64_t> arrived;
+    MessageSizes sizes;
     client.ListMessages(FormatUidSet(uids), [&](const ImapMessageInfo& info) {
       arrived[info.uid] = ParseInternalDate(info.internalDate).value_or(0);
+      sizes[info.uid] = info.size;
     });
     for (const uint32_t uid : uids) {
-      if (arrived.count(uid)) all.push_back({folder, box.uidValidity, uid, surest.count(uid) > 0, arrived[uid]});
+      if (arrived.count(uid))
+        all.push_back({folder, box.uidValidity, uid, surest.count(uid) > 0, arrived[uid], sizes[uid]});
     }
   }
   std::stable_sort(all.begin(), all.end(), [](const SortedCandidate& a, const SortedCandidate& b) {
@@ -249,11 +294,11 @@
   ImapLedger& ledger = session_.Ledger();
   const std::string& account = session_.account.name;
   std::vector<std::string> order;
-  std::map<std::string, std::vector<uint32_t>> byFolder;
+  std::map<std::string, MessageSizes> byFolder;
   std::map<std::string, uint32_t> validity;
   for (const SortedCandidate& candidate : batch) {
     if (!byFolder.count(candidate.folder)) order.push_back(candidate.folder);
-    byFolder[candidate.folder].push_back(candidate.uid);
+    byFolder[candidate.folder][candidate.uid] = candidate.size;
     validity[candidate.folder] = candidate.validity;
   }
   const std::string cls = spam ? "spam" : "ham";
@@ -265,8 +310,8 @@
                    " meanwhile; its messages are looked at next time");
       continue;
     }
-    client.FetchMessages(
-        FormatUidSet(byFolder[folder]),
+    FetchEveryMessage(
+        session_, byFolder[folder],
         [&](ImapMessage&& message) {
           if (message.info.HasFlag("\\Deleted")) return;
           const std::string where = DisplayMailboxName(folder) + " UID " + std::to_string(message.info.uid);
@@ -315,15 +360,26 @@
       session_.SurviveRefusal(refusal);
     }
     for (size_t start = 0; start < moves.size() && !session_.Stopping(); start += InPlaceSession::kBatchMessages) {
+      // A row is forgotten once it is settled, never before: a stop or a broken connection
+      // leaves the others for the next session.
       std::map<uint32_t, const HeldMove*> waiting;
       for (size_t i = start; i < std::min(moves.size(), start + InPlaceSession::kBatchMessages); ++i) {
-        if (box && moves[i].uidValidity == box->uidValidity) waiting[moves[i].uid] = &moves[i];
+        // Nothing to fetch for a row whose folder is gone or renumbered, nor for an earlier
+        // word about a message when a later one follows.
+        const HeldMove* over = &moves[i];
+        if (box && moves[i].uidValidity == box->uidValidity) over = std::exchange(waiting[moves[i].uid], over);
+        if (over) ledger.ForgetHeldMove(over->id);
       }
       std::vector<uint32_t> uids;
       for (const auto& [uid, move] : waiting) uids.push_back(uid);
       if (!uids.empty()) {
-        client.FetchMessages(
-            FormatUidSet(uids),
+        MessageSizes sizes;
+        client.ListMessages(FormatUidSet(uids), [&](const ImapMessageInfo& info) { sizes[info.uid] = info.size; });
+        for (const uint32_t uid : uids) {
+          if (!sizes.count(uid)) ledger.ForgetHeldMove(waiting.at(uid)->id);  // no longer on the server
+        }
+        FetchEveryMessage(
+            session_, sizes,
             [&](ImapMessage&& message) {
               const auto found = waiting.find(message.info.uid);
               if (found == waiting.end() || message.info.HasFlag("\\Deleted")) return;
@@ -338,10 +394,8 @@
                            outcome);
               ++learned;
             },
-            InPlaceSession::kBatchBytes);
+            InPlaceSession::kBatchBytes, [&](uint32_t uid) { ledger.ForgetHeldMove(waiting.at(uid)->id); });
       }
-      for (size_t i = start; i < std::min(moves.size(), start + InPlaceSession::kBatchMessages); ++i)
-        ledger.ForgetHeldMove(moves[i].id);
     }
     if (session_.Stopping()) break;
   }
